The ParseTai tests repeat themselves. The three refusal messages for the colon, seconds and subseconds checks are spelled out in full in row after row of the case table, and again in the multi-byte test, so rewording one message means many identical edits. The accepted and refused branches also each carry a second, slightly different set of checks for `Tai::parse`, and a failure there does not say which parse function was at fault.

Please have each of these three messages spelled once and both parse functions held to the same checks. No case or check may be lost.

The `cases` table in `ChecksFormInOrder` pairs an input with the message it should be refused with, and an empty `expected` means that the input is accepted. After the length rows come the rows for the form checks, and these use only three messages: "TAI missing colon at position 10", "TAI seconds must be 10 digits" and "TAI subseconds must be 9 digits". The first two appear in five rows each and the third in six, so sixteen rows carry one of three literals. `MultiByteCharacterAnywhereIsRefused` then spells all three again in `form_messages`.

That repetition has two costs. Rewording one message in the parser means finding every copy in this table and the further copy in the set. The rows are also harder to read, because the interesting part is the odd byte in the input, while most of the line is a sentence that the reader has already seen several times. The table is about which check fires first, and a short name for each check says that more directly.

The loop under the table has a different kind of duplication. It calls `parse_tai`, branches on whether `expected` is empty, and inside each branch calls `Tai::parse` and checks it again. There are therefore two calls to `Tai::parse` and two sets of checks for it, written separately. They have drifted slightly: when an accepted text is unexpectedly refused, the `parse_tai` check prints the error message, but `ASSERT_TRUE(same)` prints nothing beyond the failed condition.

I give the three messages names, `kMissingColon`, `kBadSeconds` and `kBadSubseconds`, next to `ParseCase`, and use them in the table and in `form_messages`. Plain `constexpr const char*` is enough, since `expected` is a `std::string` and the set holds `std::string`, so both convert implicitly. The expected values remain literals in the test. I do not want to derive them from the parser, because then the test would agree with whatever the parser says.

I leave the length messages as they are. Each of them contains the byte count of its own input, such as 21, 0 or 16, so the text differs from row to row. A helper that builds the message from a count would save few characters and would hide the number that the row is there to show. The same holds for the row "0000000000:00000000\xC3\xA9", which is 21 bytes long and therefore fails on length before any digit is examined.

For the loop I move the accept-or-refuse decision into one function, `expect_parsed`, which receives the name of the entry point, its result and the case. An accepted case must hold a value whose `text()` equals the input, and a refused case must hold an error whose message equals `expected`. Calling it once for `parse_tai` and once for `Tai::parse` puts both under identical requirements. It also opens a `SCOPED_TRACE` with the entry point's name, so a failure names the function as well as the input.

One alternative is to turn each result into a string, either the text or the message, and compare that string with the expectation. It is shorter, but it blurs the difference between a value and an error, which is the first thing this test should establish. Another is to loop over function pointers to the two entry points. That removes one more call line, but it still needs names for the trace and makes the direct comparison of the two results awkward. Two plain calls are easier to follow.

The equality check between the two values has to survive. `Tai` compares by its text, so once both texts equal the input, the values should be equal as well, and the check looks redundant. It does, however, exercise `operator==` on two equal `Tai` objects, and dropping it would quietly reduce coverage. I keep it in the loop after the two calls, guarded by `tai && same`, because dereferencing a refused result is not allowed. If either parse wrongly refuses the text, `expect_parsed` has already reported that.

Take "0000000000-000000000" as a refused input. Its length is 20, but byte 10 is a hyphen, so the expectation is "TAI missing colon at position 10". Today the else branch checks that `parse_tai` refuses it with that message, then calls `Tai::parse` and repeats both checks. With the new code, `expect_parsed` makes the same two checks for each function against `kMissingColon`, which holds the same text. Neither result has a value, so the equality check is skipped, just as the present else branch has none.

Take "1700000037:123456789" with an empty `expected` as an accepted input. Today the text of the `parse_tai` result is compared with the input, while the `Tai::parse` result is only compared with the other value. With the new code both texts are compared with the input, and the two values are then compared with each other. This is slightly stricter and passes with the present program, since `Tai::parse` simply forwards to `parse_tai`.

Moving the assertions into a function changes one detail of failure handling. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in. At present that ends the whole test at the first wrong case. With `expect_parsed` it ends only the checks for that entry point, and the loop goes on to the remaining rows. The test still fails, and I prefer this behaviour for a table, because one run then reports all the wrong rows. The early return also still protects the `text()` and `error()` calls that follow it.

No new case is needed, because the rows already pin down the order of the checks: "aaaaaaaaaa-aaaaaaaaa" is bad in several ways and must report the colon, and "aaaaaaaaaa:aaaaaaaaa" must report the seconds. What I have to watch is that each row gets the name matching its old literal, especially in the multi-byte rows. There a two-byte character can fall across byte 10 or sit entirely inside one of the digit fields. The inputs themselves stay byte for byte as they are, including the split literals after `\xA9` and the explicit length of 20 for the text with a trailing NUL.

@@ -26,6 +26,24 @@
   std::string input;
   std::string expected;  // empty: accepted
 };
+
+// The messages of the three form checks that follow the length check, in the order they run.
+constexpr const char* kMissingColon = "TAI missing colon at position 10";
+constexpr const char* kBadSeconds = "TAI seconds must be 10 digits";
+constexpr const char* kBadSubseconds = "TAI subseconds must be 9 digits";
+
+// Checks what one entry point made of `c.input`: a Tai with the same text when the case is
+// accepted, the expected message when it is refused.
+void expect_parsed(const char* entry_point, const Result<Tai>& tai, const ParseCase& c) {
+  SCOPED_TRACE(entry_point);
+  if (c.expected.empty()) {
+    ASSERT_TRUE(tai) << tai.error().message();
+    EXPECT_EQ(tai->text(), c.input);
+  } else {
+    ASSERT_FALSE(tai);
+    EXPECT_EQ(tai.error().message(), c.expected);
+  }
+}
 
 // Checks run in a fixed order: byte length, then the colon at byte 10, then ten digits for
 // seconds, then nine digits for subseconds. Text bad in several ways reports only the first
@@ -40,44 +58,36 @@
       {"0000000000:0000000000", "TAI must be 20 chars, got 21"},
       {"", "TAI must be 20 chars, got 0"},
       {"not a tai at all", "TAI must be 20 chars, got 16"},
-      {"0000000000-000000000", "TAI missing colon at position 10"},
-      {"00000000000000000000", "TAI missing colon at position 10"},
-      {"000000000a:000000000", "TAI seconds must be 10 digits"},
-      {"+000000000:000000000", "TAI seconds must be 10 digits"},
-      {" 000000000:000000000", "TAI seconds must be 10 digits"},
-      {"0000000000:00000000a", "TAI subseconds must be 9 digits"},
-      {"0000000000:-00000000", "TAI subseconds must be 9 digits"},
-      {"0000000000::00000000", "TAI subseconds must be 9 digits"},
+      {"0000000000-000000000", kMissingColon},
+      {"00000000000000000000", kMissingColon},
+      {"000000000a:000000000", kBadSeconds},
+      {"+000000000:000000000", kBadSeconds},
+      {" 000000000:000000000", kBadSeconds},
+      {"0000000000:00000000a", kBadSubseconds},
+      {"0000000000:-00000000", kBadSubseconds},
+      {"0000000000::00000000", kBadSubseconds},
       // The colon test comes before the digit tests.
-      {"aaaaaaaaaa-aaaaaaaaa", "TAI missing colon at position 10"},
-      {"aaaaaaaaaa:aaaaaaaaa", "TAI seconds must be 10 digits"},
+      {"aaaaaaaaaa-aaaaaaaaa", kMissingColon},
+      {"aaaaaaaaaa:aaaaaaaaa", kBadSeconds},
       // Multi-byte characters: lengths are bytes, and a character over
       // byte 10 is a missing colon.
-      {"000000000\xC3\xA9" "000000000", "TAI missing colon at position 10"},
-      {"0000000000\xC3\xA9" "00000000", "TAI missing colon at position 10"},
-      {"00000000\xC3\xA9:000000000", "TAI seconds must be 10 digits"},
-      {"0000000000:0000000\xC3\xA9", "TAI subseconds must be 9 digits"},
-      {"0000000000:00000\xF0\x9F\x96\xA7", "TAI subseconds must be 9 digits"},
+      {"000000000\xC3\xA9" "000000000", kMissingColon},
+      {"0000000000\xC3\xA9" "00000000", kMissingColon},
+      {"00000000\xC3\xA9:000000000", kBadSeconds},
+      {"0000000000:0000000\xC3\xA9", kBadSubseconds},
+      {"0000000000:00000\xF0\x9F\x96\xA7", kBadSubseconds},
       {"0000000000:00000000\xC3\xA9", "TAI must be 20 chars, got 21"},
-      {std::string("0000000000:00000000\0", 20), "TAI subseconds must be 9 digits"},
+      {std::string("0000000000:00000000\0", 20), kBadSubseconds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto tai = parse_tai(c.input);
-    if (c.expected.empty()) {
-      ASSERT_TRUE(tai) << tai.error().message();
-      EXPECT_EQ(tai->text(), c.input);
-      // Both entry points must agree on the value when the text is accepted and on the message
-      // when it is refused.
-      auto same = Tai::parse(c.input);
-      ASSERT_TRUE(same);
+    const auto tai = parse_tai(c.input);
+    const auto same = Tai::parse(c.input);
+    expect_parsed("parse_tai", tai, c);
+    expect_parsed("Tai::parse", same, c);
+    // When the text is accepted, the two values must also compare equal.
+    if (tai && same) {
       EXPECT_EQ(*same, *tai);
-    } else {
-      ASSERT_FALSE(tai);
-      EXPECT_EQ(tai.error().message(), c.expected);
-      auto same = Tai::parse(c.input);
-      ASSERT_FALSE(same);
-      EXPECT_EQ(same.error().message(), c.expected);
     }
   }
 }
@@ -85,9 +95,7 @@
 // Wherever a multi-byte character sits in a 20-byte text, the text is
 // refused with one of the form messages.
 TEST(ParseTai, MultiByteCharacterAnywhereIsRefused) {
-  const std::set<std::string> form_messages = {"TAI missing colon at position 10",
-                                               "TAI seconds must be 10 digits",
-                                               "TAI subseconds must be 9 digits"};
+  const std::set<std::string> form_messages = {kMissingColon, kBadSeconds, kBadSubseconds};
   const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA7",
                                                "\xE2\x8B\xAF"};
   for (const auto& character : characters) {
